The terminal pane cannot adjust a selection from the keyboard. Copy and Select All have keys, but Shift with Up, Down, Page Up or Page Down just scrolls, and Shift with Left, Right, Home or End leaves the selection unchanged. An operator without a mouse therefore cannot copy one line of received text.

The platform's usual selection keys should extend or shrink the selection by character, word, display row, page, line and whole text, and keep its moving end in view. That end should be visible while the pane has the focus. The same keys without Shift should keep scrolling as they do now.

In keyPressEvent the keyboard reaches the selection in two ways: QKeySequence::Copy calls CopySelection and QKeySequence::SelectAll calls SelectAll. The arrow and page keys move the scroll bar, and their comment says that the caret and the selection stay as they are. The text can therefore be copied whole from the keyboard, but a part of it cannot be chosen there.

The cause is that the scrolling branch tests event->key() alone. A Shift+Down event has the same key() as Down, so it scrolls by one row. Shift+Left and Shift+Right match no branch and go to QAbstractScrollArea::keyPressEvent, which knows nothing of FAnchor and FCursor.

The state for this already exists. FAnchor is the fixed end of the selection and FCursor the moving one, so a selection key only has to compute a new FCursor and leave FAnchor alone. Afterwards it repaints the viewport and calls SelectionMoved, which tells assistive technology that the selection or caret moved. The accessible interface reads SelectionOffsets, so a screen reader gets the new range without any work on that side.

I match the keys through QKeySequence::StandardKey, as the existing branches do for Copy and SelectAll. Testing for ShiftModifier by hand would fix one platform's bindings in the code, while the standard keys follow each platform. A small table maps each standard key to a TCaretMove value, and CaretMoveOf returns None for any other event. The check has to run before the existing chain, because the scrolling branch would otherwise take Shift+Up and Shift+Page Down first.

Take the lines "abcd" and "xy" with both ends of the selection at line 0, column 2. Today Shift+Down asks the scroll bar for one more row and the selection stays empty. With the new code the caret is on row 0, cell 2, the target is row 1, and FCursor becomes line 1, column 2. The selected text is then "cd", a line feed and "xy".

For the same text with the caret at line 0, column 4, Shift+Right does nothing to the selection today. With the new code the column already equals the line's length, so the caret goes to line 1, column 0, and the selection grows by the line break. Shift+Left from there returns to line 0, column 4. At the two ends of the text these keys leave the caret where it is.

Up, Down and the page keys should work on display rows, since that is what the operator sees when a long line is wrapped. A target row before the first one selects to the start of the text, and a target row past the last one selects to its end. A page step near the end then still takes in the remaining rows. Home and End go to the ends of the received line instead of the row, because a whole line is what someone usually wants to copy.

Wrapping has one awkward position. With 80 columns, a line of exactly 80 characters takes one row, but column 80 divided by 80 gives 1, which is the row of the next line. CaretRow caps the result at the line's own last row, so the caret stays on row 0 at cell 80. The painting and the key handling both use that helper, so they agree on the row.

The same position matters when moving down from it into a longer line. If the target row is not the last one of its line, keeping cell 80 would name the start of the row after it, and the caret would appear to drop two rows. I limit the cell to cols - 1 there, which gives 79, and allow the full width on a line's last row only.

Columns count UTF-16 units, so a single step could stop between the two halves of a surrogate pair, and copying from there would produce a broken character. After the target is computed, SplitsPair detects this case and the column moves one further unit in the direction of travel. Using the direction of travel also guarantees that a repeated key cannot get stuck at a pair. Word moves treat a word as a run of characters that are not spaces, which suits terminal output with its paths and numbers.

A selection key should also bring the caret into view. ScrollToOffset exists, but it puts a row that lies outside the page at the top, so Shift+Down at the bottom edge would jump by almost a page on one key press. I keep its behaviour, because the accessible interface relies on it, and scroll here by the smallest amount. With a page of 20 rows starting at row 0 and the caret on row 20, the scroll bar goes to 1.

The operator also has to see where the next key starts from, and paintEvent draws only the highlight and the text, so an empty selection is invisible. While the view has the focus I draw a one-pixel caret at FCursor in the text colour. At cell 80 of a full row it normally falls in the right margin. Focus changes need a repaint of the viewport, which is a separate child widget that the focus change probably does not repaint by itself, so the constructor connects QApplication::focusChanged to an update of it. The viewport is the context object, so the connection ends with it.

I accept one limit. The column is not remembered when Shift+Down passes through a short line, so the caret continues from the shorter column. Remembering it needs a new member in the class, and for picking received text that seems a poor trade. The visible change for existing users is that Shift with Up, Down, Page Up or Page Down now selects instead of just scrolling; without Shift those keys still go to the scrolling branch, and its comment has to say so.

A test should send the key events to the view and check SelectedText and SelectionOffsets. The cases worth pinning are a step across a line break in both directions, Shift+Down from the end of a line that fills its row exactly into a longer line, a page step past the last row, and a step over a surrogate pair. It should also check that Down without Shift leaves the selection unchanged, and that the scroll bar moves by one row when the caret passes the bottom edge.

@@ -5,7 +5,8 @@
  * line's first display row and ends with the total row count. Both tables are rebuilt from the
  * first changed line on every append. Positions are (line, column) pairs, and offsets go through
  * PosOf and OffsetOf. Text changes emit Changed and, when assistive technology listens, an
- * accessibility event.
+ * accessibility event. The platform's selection keys move FCursor, the moving end of the
+ * selection, which is drawn as a caret while the view has the focus.
  */
 #include "app/TerminalView.h"
 
@@ -26,6 +27,77 @@
 
 namespace {
 constexpr int kMargin = 2;
+constexpr int kCaretWidth = 1;
+
+// Where a selection key takes the moving end of the selection. Rows are display rows, lines are
+// lines of the text.
+enum class TCaretMove {
+    None,
+    Left,
+    Right,
+    WordLeft,
+    WordRight,
+    RowUp,
+    RowDown,
+    PageUp,
+    PageDown,
+    LineStart,
+    LineEnd,
+    TextStart,
+    TextEnd
+};
+
+struct TSelectionKey {
+    QKeySequence::StandardKey Key;
+    TCaretMove Move;
+};
+
+constexpr TSelectionKey kSelectionKeys[] = {
+    {QKeySequence::SelectPreviousChar, TCaretMove::Left},
+    {QKeySequence::SelectNextChar, TCaretMove::Right},
+    {QKeySequence::SelectPreviousWord, TCaretMove::WordLeft},
+    {QKeySequence::SelectNextWord, TCaretMove::WordRight},
+    {QKeySequence::SelectPreviousLine, TCaretMove::RowUp},
+    {QKeySequence::SelectNextLine, TCaretMove::RowDown},
+    {QKeySequence::SelectPreviousPage, TCaretMove::PageUp},
+    {QKeySequence::SelectNextPage, TCaretMove::PageDown},
+    {QKeySequence::SelectStartOfLine, TCaretMove::LineStart},
+    {QKeySequence::SelectEndOfLine, TCaretMove::LineEnd},
+    {QKeySequence::SelectStartOfDocument, TCaretMove::TextStart},
+    {QKeySequence::SelectEndOfDocument, TCaretMove::TextEnd},
+};
+
+TCaretMove CaretMoveOf(QKeyEvent* event) {
+    for (const TSelectionKey& entry : kSelectionKeys)
+        if (event == entry.Key) return entry.Move;
+    return TCaretMove::None;
+}
+
+// The display row of a caret at column col of a line. The end of a line that fills its last row
+// exactly stays on that row: column 80 of 80 characters in 80 columns is on the line's first row.
+std::size_t CaretRow(const std::vector<std::size_t>& rowStart, std::size_t line, std::size_t col,
+                     std::size_t cols) {
+    return std::min(rowStart[line] + col / cols, rowStart[line + 1] - 1);
+}
+
+// Words are runs of characters other than spaces.
+std::size_t WordStartBefore(const std::u16string& s, std::size_t col) {
+    while (col > 0 && QChar::isSpace(s[col - 1])) --col;
+    while (col > 0 && !QChar::isSpace(s[col - 1])) --col;
+    return col;
+}
+
+std::size_t WordStartAfter(const std::u16string& s, std::size_t col) {
+    while (col < s.size() && !QChar::isSpace(s[col])) ++col;
+    while (col < s.size() && QChar::isSpace(s[col])) ++col;
+    return col;
+}
+
+// Whether col falls between the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& s, std::size_t col) {
+    return col > 0 && col < s.size() && QChar::isHighSurrogate(s[col - 1]) &&
+           QChar::isLowSurrogate(s[col]);
+}
 
 QString FromU16(const std::u16string& s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
@@ -40,6 +112,11 @@
     viewport()->setBackgroundRole(QPalette::Base);
     UpdateMetrics();
     InstallTerminalAccessibility();
+    // The caret shows only with the focus, so the viewport is repainted when the focus changes.
+    QWidget* const pane = viewport();
+    connect(qApp, &QApplication::focusChanged, pane, [this, pane](QWidget* was, QWidget* now) {
+        if (was == this || now == this) pane->update();
+    });
 }
 
 void TTerminalView::AppendText(const QString& text) {
@@ -303,6 +380,8 @@
     const TPos selA = std::min(FAnchor, FCursor), selB = std::max(FAnchor, FCursor);
     const auto cols = static_cast<std::size_t>(FColumns);
     const auto first = static_cast<std::size_t>(verticalScrollBar()->value());
+    const bool caretShown = hasFocus();
+    const std::size_t caretRow = CaretRow(FRowStart, FCursor.Line, FCursor.Col, cols);
     // The rows drawn are the whole visible rows plus one partly visible row, capped at the row
     // count.
     const std::size_t last =
@@ -327,6 +406,9 @@
         }
         p.setPen(pal.color(QPalette::Text));
         p.drawText(kMargin, y + FAscent, DisplayText(text, from, count));
+        if (caretShown && row == caretRow)
+            p.fillRect(kMargin + static_cast<int>(FCursor.Col - from) * FCellWidth, y, kCaretWidth,
+                       FCellHeight, pal.color(QPalette::Text));
     }
 }
 
@@ -342,6 +424,82 @@
 
 void TTerminalView::keyPressEvent(QKeyEvent* event) {
     QScrollBar* bar = verticalScrollBar();
+    // Selection keys come first, since the scrolling below looks at the key without its modifiers.
+    if (const TCaretMove move = CaretMoveOf(event); move != TCaretMove::None) {
+        const auto cols = static_cast<std::size_t>(FColumns);
+        const std::size_t lastLine = FText.LineCount() - 1;
+        const std::u16string& text = FText.Line(FCursor.Line);
+        const auto lineEnd = [this](std::size_t line) {
+            return TPos{line, FText.Line(line).size()};
+        };
+        TPos to = FCursor;
+        switch (move) {
+        case TCaretMove::None:
+            break;
+        case TCaretMove::Left:
+        case TCaretMove::WordLeft:
+            if (to.Col > 0)
+                to.Col = move == TCaretMove::Left ? to.Col - 1 : WordStartBefore(text, to.Col);
+            else if (to.Line > 0)
+                to = lineEnd(to.Line - 1);
+            break;
+        case TCaretMove::Right:
+        case TCaretMove::WordRight:
+            if (to.Col < text.size())
+                to.Col = move == TCaretMove::Right ? to.Col + 1 : WordStartAfter(text, to.Col);
+            else if (to.Line < lastLine)
+                to = TPos{to.Line + 1, 0};
+            break;
+        case TCaretMove::RowUp:
+        case TCaretMove::RowDown:
+        case TCaretMove::PageUp:
+        case TCaretMove::PageDown: {
+            const bool up = move == TCaretMove::RowUp || move == TCaretMove::PageUp;
+            const bool page = move == TCaretMove::PageUp || move == TCaretMove::PageDown;
+            const int step = page ? bar->pageStep() : 1;
+            const std::size_t rowNow = CaretRow(FRowStart, to.Line, to.Col, cols);
+            const int target = static_cast<int>(rowNow) + (up ? -step : step);
+            if (target < 0) {
+                to = TPos{};
+            } else if (target >= RowCount()) {
+                to = lineEnd(lastLine);
+            } else {
+                const auto row = static_cast<std::size_t>(target);
+                const std::size_t cell = to.Col - (rowNow - FRowStart[to.Line]) * cols;
+                to.Line = LineOfRow(row);
+                // Past the last cell of a row that continues, the caret would be on the next row.
+                const std::size_t widest = row + 1 == FRowStart[to.Line + 1] ? cols : cols - 1;
+                to.Col = std::min((row - FRowStart[to.Line]) * cols + std::min(cell, widest),
+                                  FText.Line(to.Line).size());
+            }
+            break;
+        }
+        case TCaretMove::LineStart:
+            to.Col = 0;
+            break;
+        case TCaretMove::LineEnd:
+            to = lineEnd(to.Line);
+            break;
+        case TCaretMove::TextStart:
+            to = TPos{};
+            break;
+        case TCaretMove::TextEnd:
+            to = lineEnd(lastLine);
+            break;
+        }
+        // A surrogate pair is stepped over whole, in the direction of the move.
+        if (SplitsPair(FText.Line(to.Line), to.Col)) to.Col = to > FCursor ? to.Col + 1 : to.Col - 1;
+        FCursor = to;
+        // The view scrolls just far enough to show the caret's row.
+        const auto shown = static_cast<int>(CaretRow(FRowStart, to.Line, to.Col, cols));
+        if (shown < bar->value())
+            bar->setValue(shown);
+        else if (shown >= bar->value() + bar->pageStep())
+            bar->setValue(shown - bar->pageStep() + 1);
+        viewport()->update();
+        SelectionMoved();
+        return;
+    }
     if (event == QKeySequence::Copy) {
         CopySelection();
     } else if (event == QKeySequence::SelectAll) {
@@ -352,7 +510,8 @@
         bar->setValue(bar->maximum());
     } else if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown ||
                event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        // Arrow and page keys only scroll: the caret and the selection stay as they are.
+        // Arrow and page keys that are not selection keys only scroll: the caret and the selection
+        // stay as they are.
         const int step = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown
                              ? bar->pageStep()
                              : 1;
